The template category keys and built-in icon names are meant to be offered for translation in the context of the save-as-template dialog, but lupdate collects none of them. They sit behind a helper macro that it does not expand, so translators never get the texts and a translated program has nothing to show in their place. Make each category key and icon name in these two lists available to lupdate under the `FOLTemplateInfoDialog` context. The lists must keep the same values in the same order, because templates are stored with those keys.

The two lists in `templateCategories()` and `templateIconNames()` do double duty. Their entries are the stored keys, and the comment above the macro says they are also the texts the save-as-template dialog shows, translated in its context. For that to work, every entry has to reach the translation files under `FOLTemplateInfoDialog`. The code intends this, since `DISPLAY_NAME` wraps its argument in `QT_TRANSLATE_NOOP`, but the intent does not survive the way the texts are collected.

`QT_TRANSLATE_NOOP` has no effect at run time: it yields its second argument unchanged. Its whole purpose is to be found by lupdate, which in its usual mode scans the source text and does not expand macros the way the compiler does. In the present code the only place where the marker is written out is the `#define` itself, and there its second argument is the parameter `text`, not a string literal, so there is nothing to collect. At the places where the literals do stand, lupdate sees a call to `DISPLAY_NAME`, a name that means nothing to it.

Take "Fiction" as an example. For the compiler, `DISPLAY_NAME("Fiction")` becomes `QString::fromLatin1` around the marked literal, and the list holds "Fiction", which is correct. For lupdate the same line yields no entry at all. With the marker written as `QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "Fiction")`, the compiled value is still "Fiction", and lupdate now finds a source text "Fiction" in the context `FOLTemplateInfoDialog`. The icon name "TemplateSitCom" behaves in the same way: the string in the list is identical before and after, but only the new form gives translators an entry. This also explains why the fault is easy to miss, because the program compiles, the lists are right, and an untranslated text simply falls back to the English key.

The fix is therefore to spell the marker out around each literal and drop `DISPLAY_NAME` together with its `#undef`. That is more repetitive, and the context name now appears 23 times, once for each of the 6 categories and 17 icon names. I accept the repetition because the marker is only useful when the context and the literal stand side by side in the source. I also extend the comment above the lists to say so, since otherwise the next person to tidy this code would quite reasonably fold the repetition back into a macro.

I considered teaching lupdate about the helper through its option for function aliases. `DISPLAY_NAME` takes one argument, though, while `QT_TRANSLATE_NOOP` takes the context first, so the two do not line up. Treating it as an alias of the one-argument marker would take the context from the surrounding class, which is `TemplateInfo` and not the dialog. It would also make correct extraction depend on how the tool is invoked, which is harder to notice than a literal in the source.

Another option is to translate inside these functions and return the translated texts. That would be wrong here. The lists are the reference for what `setCategory` and `setImageName` accept, and a template read from a project folder passes its stored text through those setters. If the entries changed with the language, a template saved in one language would lose its category in another. The lists have to stay untranslated, and the dialog remains the place where a translation is looked up.

I keep `QString::fromLatin1` around every entry instead of letting the narrow literals convert implicitly. The conversion is then exactly what the macro did, and the code does not start to depend on whether the build allows implicit casts from ASCII. Both lists also remain function-local statics, so they are still built on the first call and the returned references stay valid.

Outside this code, the translation files have to be refreshed with lupdate, and the new entries then need actual translations before a user sees a difference. If some of these entries were once added to the translation files by hand, they should probably match up, because the context and source texts are the same, but that still has to be checked when the files are refreshed.

A unit test on the lists cannot reveal the fault, since their contents are right both before and after. The record tests already expect 6 categories and 17 icon names, and those sizes guard against an entry being lost while the lists are rewritten. The useful check for the fault itself is to run lupdate on the source and confirm that all 23 texts appear under `FOLTemplateInfoDialog`, including the first and last of each list, such as "Blank" and "TemplateGenericText".

@@ -41,8 +41,8 @@
 }
 
 // The keys and names are also the texts the save-as-template dialog shows,
-// translated in its context.
-#define DISPLAY_NAME(text) QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", text))
+// translated in its context. Write the marker out around each literal: lupdate does not expand
+// macros, so it would not find a text that is passed to a helper macro.
 
 // QT_TRANSLATE_NOOP only marks a text for translation and yields it untranslated, so the stored
 // keys are the same in every language.
@@ -50,32 +50,35 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QStringList keys{DISPLAY_NAME("Blank"),      DISPLAY_NAME("Fiction"),
-                                  DISPLAY_NAME("NonFiction"), DISPLAY_NAME("Scriptwriting"),
-                                  DISPLAY_NAME("Poetry"),     DISPLAY_NAME("Miscellaneous")};
+    static const QStringList keys{
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "Blank")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "Fiction")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "NonFiction")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "Scriptwriting")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "Poetry")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "Miscellaneous"))};
     return keys;
 }
 
 const QStringList &TemplateInfo::templateIconNames()
 {
-    static const QStringList names{DISPLAY_NAME("TemplateBlank"),
-                                   DISPLAY_NAME("TemplateNovel"),
-                                   DISPLAY_NAME("TemplateShortStory"),
-                                   DISPLAY_NAME("TemplateAcademic"),
-                                   DISPLAY_NAME("TemplateAcademicWithIcon"),
-                                   DISPLAY_NAME("TemplateScreenplay"),
-                                   DISPLAY_NAME("TemplateScreenplayWithIcon"),
-                                   DISPLAY_NAME("TemplateStageplay"),
-                                   DISPLAY_NAME("TemplatePlayUK"),
-                                   DISPLAY_NAME("TemplatePlayUS"),
-                                   DISPLAY_NAME("TemplateComic"),
-                                   DISPLAY_NAME("TemplateRadio"),
-                                   DISPLAY_NAME("TemplateRadioAlternative"),
-                                   DISPLAY_NAME("TemplateTelevision"),
-                                   DISPLAY_NAME("TemplateSitCom"),
-                                   DISPLAY_NAME("TemplatePoetry"),
-                                   DISPLAY_NAME("TemplateGenericText")};
+    static const QStringList names{
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateBlank")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateNovel")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateShortStory")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateAcademic")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateAcademicWithIcon")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateScreenplay")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateScreenplayWithIcon")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateStageplay")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplatePlayUK")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplatePlayUS")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateComic")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateRadio")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateRadioAlternative")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateTelevision")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateSitCom")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplatePoetry")),
+        QString::fromLatin1(QT_TRANSLATE_NOOP("FOLTemplateInfoDialog", "TemplateGenericText"))};
     return names;
 }
-
-#undef DISPLAY_NAME
